When `put_file` cannot read the file it is uploading, the caller only gets libcurl's general text about an aborted transfer. The error should say that reading the file failed and include the system's reason, so that a local file problem is not mistaken for a network or server problem.

`read_file` retries a `read` that was interrupted by a signal. On any other failure it returns `CURL_READFUNC_ABORT`, and at that point `errno` is lost. `put_file` then returns whatever `run` gives it, and by the description of `CurlError` that is libcurl's own text. libcurl cannot know why the callback gave up, so it can only report an abort. Someone who reads that message probably looks at the connection or the server first, although the fault lies with the local file.

The cause has to be kept where it is still known, so `Source` gets a `std::error_code` that `read_file` fills from `errno` just before it aborts. `Source` already reaches the callback through its user pointer, which means the value needs no global state and cannot leak into a later upload as long as each call builds its own `Source`. Once `run` returns, `put_file` can replace the vague text. `CurlError` carries a string and no cause, so I put the reason into the message itself, using `platform::system_error_text`, which the base error header already declares. Reporting it as an `IoError` would need a path, and an upload only has a descriptor.

Take a descriptor that refers to a directory. On Linux, `read` fails with `EISDIR`, and today the caller sees only libcurl's wording for an aborted callback. With the new lines it gets "could not read the file to upload: Is a directory (os error 21)". A descriptor of -1 fails with `EBADF` and now yields the same prefix followed by "Bad file descriptor (os error 9)".

The new message must appear only when the request has failed and a read error was recorded. An answer that did arrive is returned as it is, and a failure without a read error, such as a refused connection, keeps its present text. `EINTR` is still retried and is not recorded. A stop request goes through `check_stop`, which does not touch `Source`, so its message does not change either. A test should upload from a directory descriptor to a local server and check both the prefix and the system's text. I still have to check that no caller compares the old wording, though that seems unlikely for text that comes from libcurl.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace platform::curl {
 namespace {
@@ -46,6 +47,8 @@
 
 struct Source {
   int fd;
+  /// Why reading failed; unset while it has not.
+  std::error_code error{};
 };
 
 std::size_t read_file(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -53,7 +56,10 @@
   for (;;) {
     const ssize_t got = ::read(source->fd, buffer, size * count);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return CURL_READFUNC_ABORT;
+    if (errno != EINTR) {
+      source->error = std::error_code(errno, std::system_category());
+      return CURL_READFUNC_ABORT;
+    }
   }
 }
 
@@ -190,7 +196,13 @@
   // needs the header and accepts an unsigned payload, which spares a second read of the file.
   headers.add("x-amz-content-sha256: UNSIGNED-PAYLOAD");
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
-  return handle_->run(sink, response);
+  auto answer = handle_->run(sink, response);
+  // libcurl only knows that the read callback gave up; the reason is the failed read.
+  if (!answer && source.error) {
+    return std::unexpected(CurlError("could not read the file to upload: " +
+                                     platform::system_error_text(source.error)));
+  }
+  return answer;
 }
 
 }  // namespace platform::curl
